The window paper tests wait on polling to get through their dialogs. Each dialog a print command opens sits idle until a 10 ms timer next ticks, and the radio conflict test runs a second 5 ms timer only to read the composition's list. These waits recur at every stage of every print. Please have dialogs handled as soon as they are ready, without polling, keeping the same clicks, proposals and PDF files. The 2.4 GHz case should also prove that its dialog and page really were produced, since an empty page passes today.

The slow part of these tests that I can influence is printThrough, because every print goes through it. It starts a QTimer with a 10 ms period, runs the command, and lets the timer's handler look at QApplication::activeModalWidget(). Whatever dialog is on top gets handled at the next tick. Between ticks the dialog's event loop is idle, although the dialog is already complete.

The waits add up by stage. For the heat composition with button "4504", the first wait is for the composition dialog, the second is for the print dialog that the button opens, and the third comes after the print dialog has closed, when the composition dialog needs a further tick to be rejected. Each of them can last up to 10 ms, so one call can spend up to 30 ms waiting for nothing. The radio conflict test makes two such calls.

That test also has a timer of its own, look, with a 5 ms period. It exists only to read shownFirstFrequency for entries 0 and 1 while the composition dialog is on top. It keeps ticking after it has its two values, since only shown.empty() stops it from reading again. Its result also depends on which timer fires first: once the button is clicked, the print dialog is the active modal widget, and look finds nothing until that one closes.

Shortening the periods is the obvious alternative, and I reject it. A 1 ms period still polls, and a period of 0 keeps the event loop spinning. It also brings the handler closer to a real hazard in the present code: the click is queued with QTimer::singleShot, and a tick that arrives before the click is delivered finds pressed already true, so it rejects the dialog without printing.

Qt already announces the moment I need. A dialog receives QEvent::Show when it is shown, so an event filter on the application can notice it. I put that in a small QObject, ModalDialogWatch, which takes a function and calls it with the active modal dialog. The filter checks the event type first and only then casts the receiver to QDialog, so the other events passing through the application cost one comparison.

The filter must not act inside the Show event itself. At that point exec() has not entered its loop yet, and a reject() there would come too early. I therefore queue the visit with a zero singleShot whose context object is the watch. It runs once the dialog's own loop processes events, and it is dropped if the watch has been destroyed by then. The visit still asks activeModalWidget(), so a dialog shown without being modal is left alone, as it is now.

Nesting becomes simpler this way. Today the click has to be queued, because a QTimer does not fire its timeout again while its handler is still running, and the print dialog would then never be met. With the watch, each Show event produces its own queued call. The handler can call b->click() directly: the print dialog opens inside that call, its Show event queues another visit, and the nested loop delivers it before click() returns.

The price of reacting to Show alone is that nobody comes back to a dialog later. The timer did come back, and that is how the composition dialog gets rejected today after its print. So one visit has to finish the job: after the click, or after the work on the print dialog, the handler rejects the dialog if it is still visible. This also covers a button that opens nothing, where waiting for a further event would leave the test hanging.

The print dialog keeps its sequence. Its proposal is recorded first; then, if a PDF path is given and both fields exist, the last printer entry is chosen, the path is typed in and accept() is called. Without a path it is rejected, through the common ending instead of an early return. One difference is deliberate: if accept() leaves the dialog open, for example because the file name is refused, the present code tries again at every tick without end, while the new code rejects the dialog and lets the checks fail.

For the radio conflict test I give printThrough an optional last parameter, inspect, called with each dialog that is not a print dialog before the button is pressed. Reading the list there removes the second timer and the question of which one fires first. The parameter has an empty default, so the calls that pass two arguments stay as they are.

As a concrete case, take both pilots on "27.045". Under the present lines, the look timer must tick before the watcher's click, and shown then becomes {"!27.045", "!27.045"}. Under the new lines, the single visit to the composition dialog fills shown with the same two strings, clicks "4504", and the nested visit writes composition.pdf. The expected values do not change; only the idle time between these steps goes away.

The other case, both pilots on "2.4Ghz", has a weak check that matters more once the dialogs are driven differently. It only asserts that the text of the clean PDF has no '!'. If no page were written, the text would probably be empty, find('!') would give npos, and the check would pass. A mistake in the new driving code could hide there.

So I make that case say what it relies on. The list must show {"2.4Ghz", "2.4Ghz"}, because two such radios never conflict and shownFirstFrequency adds "!" only for a conflict. The page must contain "ALPHA", as the first PDF already must, before the absence of '!' is judged. Both prints must also return exactly one proposal, which pins down that the print dialog opens and is met once.

I do not add an assertion on elapsed time. A limit in milliseconds would depend on the machine's load and would fail for reasons unrelated to this code. What can be pinned reliably is the outcome: the same proposals, the same marks in the list and on paper, and one print dialog per print. The remaining cost, building the window and running pdftotext, is real work and stays.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace ksy {
 namespace {
@@ -47,6 +51,33 @@
     QByteArray home_;
     QByteArray config_;
     bool hadConfig_;
+};
+
+// While it lives, hands each modal dialog to `meet` as soon as the dialog's
+// own event loop runs. `meet` may open further dialogs: they are met in turn
+// from their loops. A dialog is met once, so `meet` must leave it closed.
+class ModalDialogWatch : public QObject {
+public:
+    explicit ModalDialogWatch(std::function<void(QDialog&)> meet)
+        : meet_(std::move(meet))
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: at its show event the dialog has not entered its loop yet.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            QTimer::singleShot(0, this, [this] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    meet_(*dialog);
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QDialog&)> meet_;
 };
 
 std::string pdfText(const std::filesystem::path& pdf)
@@ -73,38 +104,36 @@
     // Runs the command as the person would. In the dialog it opens, `button`
     // (when given) is clicked; the print dialog that follows says what it
     // proposes, then writes `pdf` (never to a real printer) or is cancelled
-    // without one. Every other dialog is closed. The proposals, in order.
-    std::vector<std::string> printThrough(
-        int command, const char* button = nullptr, const std::filesystem::path& pdf = {})
+    // without one. Every other dialog is handed to `inspect` (when given)
+    // before the click, and closed. The proposals, in order.
+    std::vector<std::string> printThrough(int command, const char* button = nullptr,
+        const std::filesystem::path& pdf = {},
+        const std::function<void(QDialog&)>& inspect = {})
     {
         std::vector<std::string> proposed;
         bool pressed = false;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+        const ModalDialogWatch watch([&](QDialog& dialog) {
+            if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
                 auto* field = print->findChild<QLineEdit*>(QStringLiteral("filename"));
                 auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
                 proposed.push_back(field ? field->text().toStdString() : "");
-                if (pdf.empty() || !field || !printers) {
-                    print->reject();
-                    return;
+                if (!pdf.empty() && field && printers) {
+                    printers->setCurrentIndex(printers->count() - 1); // the PDF file
+                    field->setText(QString::fromStdString(pdf.string()));
+                    print->accept();
                 }
-                printers->setCurrentIndex(printers->count() - 1); // the PDF file
-                field->setText(QString::fromStdString(pdf.string()));
-                print->accept();
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                auto* b = button && !pressed ? dialog->findChild<QPushButton*>(button) : nullptr;
-                pressed = pressed || b;
-                // Clicked from the dialog's own loop, where the print dialog
-                // it opens is met by this watcher again.
-                if (b)
-                    QTimer::singleShot(0, b, &QPushButton::click);
-                else
-                    dialog->reject();
+            } else {
+                if (inspect)
+                    inspect(dialog);
+                auto* b = button && !pressed ? dialog.findChild<QPushButton*>(button) : nullptr;
+                if (b) {
+                    pressed = true;
+                    b->click(); // the print dialog it opens is met before this returns
+                }
             }
+            if (dialog.isVisible())
+                dialog.reject();
         });
-        watcher.start(10);
         window->runCommand(command);
         return proposed;
     }
@@ -150,16 +179,13 @@
     // The composition's list and its printed pages both say "!27.045".
     window->tree().selectCode(10000);
     std::vector<std::string> shown;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<HeatCompositionDialog*>(QApplication::activeModalWidget());
-            d && shown.empty())
+    const auto readShown = [&shown](QDialog& dialog) {
+        if (auto* d = qobject_cast<HeatCompositionDialog*>(&dialog))
             for (int i = 0; i < 2; ++i)
                 shown.push_back(d->form().composition().shownFirstFrequency(i));
-    });
-    look.start(5);
+    };
     const auto pdf = dir.path() / "composition.pdf";
-    printThrough(cmd::HeatComposition, "4504", pdf);
+    EXPECT_EQ(printThrough(cmd::HeatComposition, "4504", pdf, readShown).size(), 1U);
     EXPECT_EQ(shown, (std::vector<std::string> {"!27.045", "!27.045"}));
     const std::string text = pdfText(pdf);
     ASSERT_NE(text.find("ALPHA"), std::string::npos) << text;
@@ -173,8 +199,13 @@
     EXPECT_FALSE(control->board().inputs().radioConflict);
     window->tree().selectCode(10000);
     const auto clean = dir.path() / "composition-sans-conflit.pdf";
-    printThrough(cmd::HeatComposition, "4504", clean);
-    EXPECT_EQ(pdfText(clean).find('!'), std::string::npos);
+    shown.clear();
+    EXPECT_EQ(printThrough(cmd::HeatComposition, "4504", clean, readShown).size(), 1U);
+    EXPECT_EQ(shown, (std::vector<std::string> {"2.4Ghz", "2.4Ghz"}));
+    // The page was printed: an empty text would carry no sign either.
+    const std::string cleanText = pdfText(clean);
+    ASSERT_NE(cleanText.find("ALPHA"), std::string::npos) << cleanText;
+    EXPECT_EQ(cleanText.find('!'), std::string::npos) << cleanText;
 }
 
 } // namespace
